When one of these corvane-cli tests fails, its message often withholds the cause. Most exit status checks show two numbers and nothing the program printed. A program that could not be started looks like one that chose an odd status. A picture that was never written, or an OUT that was removed, shows up as an empty string, and a stray file after a failed save shows up as a bare count. The test folder is gone afterwards, so the message should carry these facts itself. What the tests demand of the program must not be relaxed.

These tests run corvane-cli as a separate process, so a failing check has only the ProgramResult and the test folder to explain itself with. RunProgram captures stdout and stderr in a TempDir of its own, and TempDir deletes its folder in the destructor. Once a test has failed, neither the captured output nor the files can be inspected. Whatever the failure message omits is lost until somebody reproduces the run by hand.

The exit status checks are the first weak spot. Only the render example and the successful build append r.err to the comparison, and neither appends r.out. The checks for a missing map, an unwritable OUT, --help, --version, an empty command line and the failing builds compare two integers and say nothing more. Later checks on r.err or r.out may fill in part of the picture, but only when they fail as well.

Some of the integers are also misleading. RunProgram itself produces three values: -1 when the process did not exit normally, 126 when the child cannot set up its streams or working directory, and 127 when execv fails. The statuses these tests expect are 0, 1 and 2, so a 126 or 127 almost certainly means that corvane-cli never ran. A reader who sees 127 beside 0 has to know the internals of RunProgram to conclude that.

The second weak spot is ReadBytes, which returns an empty string when the file cannot be read. In the build test, a missing m.bmp therefore fails as an empty string compared with "BM", which is also what an empty m.bmp gives. In the render example, a missing out.bmp fails as size 0 against 54. In the failure cases, a removed out.bmp reads as an empty string against "earlier picture", so deletion and truncation look alike, although they point to different faults in the saving code.

The third weak spot is the check after the save into no-folder. It counts directory entries and expects 1. If a temporary file stays behind, the message says 2 against 1 and does not name the file, and the name is the best clue to the code that left it there.

For the exit status I want one function, Exited, that returns a ::testing::AssertionResult. On a match it returns success. Otherwise it gives both statuses, puts -1, 126 and 127 into words, and adds stdout and stderr under their own headings. Used inside EXPECT_TRUE or ASSERT_TRUE, it still reports the line of the calling check, which matters in the tests that reuse r for several runs. Streaming r.out and r.err by hand at each check would also work, but it is easy to forget, as the present checks demonstrate, and the three special statuses would have to be explained again each time.

A PrintTo overload for ProgramResult is another possibility. For argument-dependent lookup to find it, it would have to live in corvane::testing, the namespace of the header that defines the struct. Adding it there from one test source risks a clash with another test that does the same, and the checks would have to compare whole results before the printer came into play. A local function has neither drawback.

For pictures, a second function, IsBmp, first asks whether the file exists and then compares its first two bytes with "BM". When those bytes are wrong, it reports the file size and the bytes found. I considered ReadFile, which throws "cannot read" and the path. However, an exception ends the test body, so a missing m.bmp would hide whether s.bmp and maze.txt were written. With EXPECT_TRUE, all three are still examined. A file that exists but cannot be read is reported as holding 0 bytes, which is acceptable for files the program has just created in a temporary folder.

Take a build run that exits with 0 and prints the expected text but never writes m.bmp. Under the present lines, the substr comparison reports "" where "BM" is expected. Under the new lines, the message gives the full path of m.bmp followed by "does not exist". Likewise, if the executable cannot be started for the render example, the present message is 127 against 0 followed by an empty r.err. The new one reads "exit status 127, expected 0 (RunProgram could not start the program)", followed by the two empty streams.

The render example needs some care with order. ASSERT_GE on the size protects the Le32 reads at offsets 18 and 22, so it has to stay an assertion and stay in front of them. IsBmp goes before it with EXPECT_TRUE: a missing file is named first, and the size assertion then stops the test as it does now. The "BM" comparison moves into IsBmp, so it is still made. In the failure cases, an existence assertion goes just before the content comparison. Nothing follows that comparison, so stopping there costs no other check.

For the folder after the failed save, TempDir::Names already returns the sorted names, hidden ones included. Matching it with ElementsAre("map.txt") prints the actual names on a mismatch, so a leftover file is identified directly. It is also slightly stricter than the count, because a folder in which map.txt had been replaced by some other single file would pass today. It should hold for the present program, since the test writes map.txt there itself and the existing check already allows exactly one entry.

The expected statuses and texts stay as they are, so a program that behaves as these tests describe keeps passing. No separate test of the two functions seems necessary: their success paths run in the existing tests, and the failure paths only build text. What should be pinned down is what the tests pin down already, namely the status of each run, the "BM" signature, the untouched OUT, and now also the identity of the one file left in the folder. The functions rely only on GoogleTest, std::filesystem and the helper headers already in use, so no new include is needed.

@@ -34,6 +34,33 @@
   return value;
 }
 
+// Compares the exit status and, on a mismatch, shows all that the run printed, since the captured
+// output is deleted before anyone could look at it. The statuses put into words are the ones that
+// RunProgram itself produces, so they say that something went wrong around the program.
+::testing::AssertionResult Exited(const ProgramResult& r, int expected) {
+  if (r.exit_status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.exit_status << ", expected " << expected;
+  if (r.exit_status == -1) failure << " (the program did not exit normally)";
+  if (r.exit_status == 126) failure << " (RunProgram could not set up the streams or the folder)";
+  if (r.exit_status == 127) failure << " (RunProgram could not start the program)";
+  failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
+// Checks the two signature bytes. ReadBytes gives an empty string for a missing file, so that case
+// is reported on its own and not as a picture with the wrong start.
+::testing::AssertionResult IsBmp(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string bytes = ReadBytes(file);
+  const std::string start = bytes.substr(0, 2);
+  if (start == "BM") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes and starts with "
+                                       << ::testing::PrintToString(start) << ", not \"BM\"";
+}
+
 // Each test gets its own folder and the program runs there, so relative names on the command line
 // land in dir_.
 class CliTest : public ::testing::Test {
@@ -44,14 +71,14 @@
 
 TEST_F(CliTest, RendersAnExampleAndPrintsItsSize) {
   const ProgramResult r = Cli({"render", (kExamples / "small-solution.txt").string(), "out.bmp"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.out, "Maze Size:\n12 x 8\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(IsBmp(dir_ / "out.bmp"));
   const std::string bmp = ReadBytes(dir_ / "out.bmp");
   // Stops the test before the reads below could run past a short file; 54 bytes are the BMP file
   // header (14) plus the common info header (40).
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Offsets 18 and 22 hold width and height. Twelve cells take 2 * 12 + 1 = 25 characters, the
   // frame adds 2, and 27 * 5 = 135 pixels; eight cells give 19 * 5 = 95.
   EXPECT_EQ(Le32(bmp, 18), (25u + 2) * 5);  // grid 5 by default
@@ -81,12 +108,14 @@
   std::vector<std::string> args = {"render", "map.txt", "out.bmp"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ProgramResult r = Cli(args);
-  EXPECT_EQ(r.exit_status, c.exit_status);
+  EXPECT_TRUE(Exited(r, c.exit_status));
   EXPECT_THAT(r.err, HasSubstr(c.err));
   // Exactly one line is expected, so a failure reported twice, or followed by the usage text,
   // would be caught.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.out, "");
+  // A removed OUT would read as an empty string below and look like a truncated one.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "out.bmp")) << "the failed render removed out.bmp";
   EXPECT_EQ(ReadBytes(dir_ / "out.bmp"), "earlier picture");
 }
 
@@ -111,38 +140,39 @@
 
 TEST_F(CliTest, MissingMapAndUnwritableOutNameTheirCause) {
   ProgramResult r = Cli({"render", "missing.txt", "out.bmp"});
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err, "corvane-cli: cannot open map 'missing.txt': No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bmp"));
 
   dir_.Write("map.txt", kSquare);
   r = Cli({"render", "map.txt", "no-folder/out.bmp"});
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_THAT(r.err, HasSubstr("no-folder/out.bmp"));
-  // Counting the folder's entries also catches a temporary file left behind by the failed save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // only map.txt
+  // Listing the folder also catches a temporary file left behind by the failed save, and the
+  // message then names it.
+  EXPECT_THAT(dir_.Names(), ::testing::ElementsAre("map.txt"));
 }
 
 TEST_F(CliTest, HelpVersionAndUsage) {
   ProgramResult r = Cli({"--help"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_THAT(r.out, HasSubstr("corvane-cli render MAP OUT"));
   r = Cli({"--version"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_THAT(r.out, HasSubstr("corvane-cli "));
   r = Cli({});
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_THAT(r.err, HasSubstr("no command given"));
 }
 
 TEST_F(CliTest, BuildRunsTheGeneratorBesideIt) {
   const ProgramResult r = Cli({"build", "12", "8", "--seed", "5", "--maze", "m.bmp", "--solution", "s.bmp"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(Exited(r, 0));
   // The seed line comes first because the generator runs before the command reports that it is
   // done.
   EXPECT_EQ(r.out, "seed 5\nDone =)\n");  // the generator's seed line, so a maze can be made again
-  EXPECT_EQ(ReadBytes(dir_ / "m.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(ReadBytes(dir_ / "s.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(IsBmp(dir_ / "m.bmp"));
+  EXPECT_TRUE(IsBmp(dir_ / "s.bmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "maze.txt"));
 }
 
@@ -151,7 +181,7 @@
   // build to run.
   std::filesystem::copy_file(kCli, dir_ / "corvane-cli");
   const ProgramResult r = RunProgram(dir_ / "corvane-cli", {"build", "10", "10"}, dir_.path());
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_THAT(r.err, HasSubstr("quendle"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "maze.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "solution.bmp"));
@@ -161,7 +191,7 @@
   // Two positionals satisfy the parser, so this 2 comes from the message box path. That is why the
   // text has no "corvane-cli: " in front.
   const ProgramResult r = Cli({"build", "1", "10"});
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   EXPECT_EQ(r.err, "Invalid dimension.\n");
 }
 
